The builder tests must not mistake a broken run for a real result. Today a tool that cannot start or hangs can be recorded as exit code 0, and a crash is only a non-zero code. Such runs should fail the calling test and say why.

`runTool` ignores the result of `waitForFinished(60000)` and relies on `exitStatus()` alone. That status only means something once the process has ended. A `QProcess` that never started, or is still running when the 60000 ms are over, still reports its initial values, which are `NormalExit` and exit code 0. The comment above `ToolRun` promises that a crash can never pass a check for 0. That is true for a crash, but not for these two cases.

The value -1 has a weakness of its own. It is safe against a check for 0, but a test that expects the builder to reject a source probably only asks for a non-zero code, and -1 satisfies that. Returning -1 for a failed start or a timeout as well would therefore only move the problem. I want the helper itself to record a test failure whenever the tool does not exit normally. `EXPECT_TRUE` suits this because it also works in a function that returns a value, whereas `ASSERT_TRUE` needs a void one. Requiring a positive exit code in the tests would be shorter, but it assumes something about the codes the tool returns on each platform.

If the executable path is wrong, the present lines give `exitCode` 0 and an empty `err`. The new lines give -1 plus a failure that carries the `QProcess` error string. A crash gives -1 both before and after, but now it also fails the test. A tool that exits with code 1 still gives 1 and its stderr text, with no extra failure.

On a timeout the process has to be killed and waited for, so that it does not outlive the helper's work. The error string must be read before that, because the kill can replace the timeout message with one about a crash. The stderr text is read afterwards, so it includes whatever the tool wrote before it was stopped. The comment on `ToolRun` has to describe the new behaviour. The existing tests exercise the normal path; pointing the helper at a missing executable would be a useful manual check of the failure path.

@@ -18,8 +18,10 @@
 // against that seven.
 const QByteArray kHeader = "ID\tGerman\tEnglish\tFrench\tItalian\tDutch\tDanish\n";
 
-// Outcome of one builder run. The exit code becomes -1 when the process did not exit normally, so
-// a crash can never pass a check for 0. The stderr text is kept for failure messages.
+// Outcome of one builder run. A run that does not exit normally (it could not start, crashed or
+// ran into the time limit) fails the calling test inside runTool, and its exit code becomes -1.
+// Without that failure, -1 would satisfy a check for a non-zero code. The stderr text is kept for
+// failure messages.
 struct ToolRun {
     int exitCode;
     QString err;
@@ -29,8 +31,19 @@
 {
     QProcess p;
     p.start(QStringLiteral(KAPE_TOOL_MKLANGDB), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    // Until the process has ended, exitStatus() and exitCode() still hold their initial values, a
+    // normal exit with code 0. They count only when the wait succeeded.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which can replace the timeout message.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(exited) << qPrintable(reason) << '\n' << qPrintable(err);
+    return {exited ? p.exitCode() : -1, err};
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper. The failure is still recorded
